The Tamrel unit 1 replay test for the subtraction table checks that one key press fewer leaves the last text undrawn and the item menu not yet back. The tests of items 2, 4 and 5 lack this check. They only run the full number of keys, so a wait that draws its box but does not hold the page could go unnoticed. Each of these four items should be shown standing at its last wait when one key is missing: the step before it drawn, the last step still absent, and the item menu not yet returned.

The tests of items 2, 4 and 5 each play an item with exactly as many keys as it has waits, namely 7, 3 and 10. They check the drawn steps in order and then count the `kKeyWaitBox` lines. That shows the box is drawn the right number of times in the right places. It does not show that the program actually stops at the last box until a key arrives.

The difference matters because of how a run ends. `Unit1` goes through `Waiting`, which requires only that the run ends waiting for a key the script does not hold. Suppose the last wait of item 4 drew its box and then went straight on. The log would still hold three boxes, the "+10=10" text and the item menu line, in the same order. The unused "x" would go to the item menu, which probably ignores a letter, and the run would still end waiting. Every check in those lines would pass, although the pupil would lose the pause before the answer.

The subtraction table already guards against this with a second run of 47 keys, which expects the last text to be missing and `kItemLine` to occur once. The other tests need the same idea, so I want one helper beside `Unit1` rather than three more copies of it. `ExpectPageOnKeys` in the shared replay header comes close, since it also plays a run with one key fewer. However, it checks only the menu count on that run and says nothing about the page itself, so it would not notice an answer drawn one step early.

The helper takes the item, its number of keys, the step that must already stand, and the moments the last key brings. With one key fewer it expects as many wait boxes as the full run has, because the last box is drawn and unanswered. It expects the standing step to be followed by a box, none of the last step's moments anywhere in the log, and the item menu line exactly once, from before the item was chosen. Checking the standing step matters, because a run that stalled too early would also lack the last step.

Take item 2. Today only "2{enter}" with seven "x" keys is played, and 17℃ is found after the seventh box. Under the new check the same item is also played with six keys. The log must then hold seven boxes and the band "fill 1032 155 1064 410 c=3 f=3 w=5", but no 17℃ at (94, 185). If the seventh wait did not hold, the six-key run would draw 17℃ and show the item menu twice, and both expectations would fail.

Item 5 behaves the same way with nine keys. The line about 教科書P20 stands at y 350 and the tenth box is on the page, while all of 問2 at y 440 is still missing. I list three moments of that last step, because the heading, the decimal and the fraction are drawn separately and any of them could slip ahead of the wait. For item 4 the two lines brought by the third key, at y 378 and y 438, are both listed.

Some of these texts contain strokes for plus signs, minus signs or fraction bars, and those take whatever pen width the page left in force. An absence check that compared the pen width could pass merely because the width differed. I therefore use `TAnyPen` for the moments with such strokes, which makes the absence check stricter. The item 2 answer and the last text of item 1 contain none, so `T` is enough there.

The subtraction table moves onto the helper and keeps both of its present checks, the undrawn text and the single menu line. It also gains the 48 boxes and the question about numbers below 0 as the standing step. The cost is one extra replay each for items 2, 4 and 5, and the full-length checks stay as they are. The expected values all follow from the orders and counts that the full runs already assert.

@@ -14,6 +14,20 @@
 const std::string kExplanationErase = "fill 0 0 1320 1300 c=15 f=15";
 
 Replay Unit1(const std::string& keys) { return Waiting("tamrel", kUnit + keys); }
+
+// The last of an item's `keys` key presses brings its last step: one press fewer leaves the item
+// at its last wait, the step before it (`standing`) drawn, nothing of `lastStep` drawn, and the
+// item menu not yet back.
+void ExpectLastKeyBrings(const std::string& item, int keys, const Moment& standing,
+                         const std::vector<Moment>& lastStep) {
+  SCOPED_TRACE("item " + item + " on one key fewer");
+  const Replay r = Unit1(item + "{enter}" + Repeat("x", keys - 1));
+  // The last wait's box is on the page, unanswered.
+  EXPECT_EQ(Count(r.lines, kKeyWaitBox), static_cast<size_t>(keys));
+  ExpectInOrder(r.lines, {standing, L(kKeyWaitBox)});
+  for (const Moment& m : lastStep) EXPECT_EQ(Find(r.lines, m, 0), -1) << m.what << " drawn before the last key";
+  EXPECT_EQ(Count(r.lines, kItemLine), 1u);
+}
 
 }  // namespace
 
@@ -85,10 +99,9 @@
                  T(94, 80, 3, "身のまわりからさがそう。"), L(kItemLine)},
                 filled);
   EXPECT_EQ(Count(r.lines, kKeyWaitBox), 48u);
-  // One key fewer leaves the last text undrawn.
-  const Replay short1 = Unit1("1{enter}" + Repeat("x", 47));
-  EXPECT_EQ(Find(short1.lines, T(94, 80, 3, "身のまわりからさがそう。"), 0), -1);
-  EXPECT_EQ(Count(short1.lines, kItemLine), 1u);
+  // One key fewer leaves the question standing without its last text.
+  ExpectLastKeyBrings("1", 48, T(94, 30, 5, "0より小さい数をどう表せばよいだろう。"),
+                      {T(94, 80, 3, "身のまわりからさがそう。")});
 }
 
 TEST(TamrelUnit1Replay, LowestTemperaturesReadBothThermometersAndBandTheDifference) {
@@ -120,6 +133,8 @@
                  L("fill 1032 155 1064 410 c=3 f=3 w=5"), L(kKeyWaitBox), T(94, 185, 5, "17℃"), L(kItemLine)},
                 page);
   EXPECT_EQ(Count(r.lines, kKeyWaitBox), 7u);
+  // The band of the difference stands before its value is told.
+  ExpectLastKeyBrings("2", 7, L("fill 1032 155 1064 410 c=3 f=3 w=5"), {T(94, 185, 5, "17℃")});
 }
 
 TEST(TamrelUnit1Replay, VerticalScaleHasItsTicksLabelsAndArrowsPointingAwayFromZero) {
@@ -143,6 +158,9 @@
                  T(44, 378, 3, "+10と10は同じ数"), TAnyPen(44, 438, 0, "+10=10"), L(kItemLine)},
                 page);
   EXPECT_EQ(Count(r.lines, kKeyWaitBox), 3u);
+  // Both lines on +10 and 10 come with the last key.
+  ExpectLastKeyBrings("4", 3, T(44, 228, 3, "正の符号"),
+                      {TAnyPen(44, 378, 3, "+10と10は同じ数"), TAnyPen(44, 438, 0, "+10=10")});
 }
 
 TEST(TamrelUnit1Replay, IntegersLineJoinsItsHalvesAtE348WithTheArrowsAroundZero) {
@@ -160,4 +178,8 @@
                           TAnyPen(After(44, "問2 負の小数…"), 440, 5, "-2.7 "),
                           TAnyPen(After(44, "問2 負の小数…-2.7 負の分数…"), 440, 5, "-ﾀ3/7ﾀ"), L(kItemLine)});
   EXPECT_EQ(Count(r.lines, kKeyWaitBox), 10u);
+  // The pupil is sent to the textbook first; the answers to 問2 come with the last key.
+  ExpectLastKeyBrings("5", 10, T(40, 350, 7, "教科書P20 問2 をしなさい。"),
+                      {T(44, 440, 3, "問2 "), TAnyPen(After(44, "問2 負の小数…"), 440, 5, "-2.7 "),
+                       TAnyPen(After(44, "問2 負の小数…-2.7 負の分数…"), 440, 5, "-ﾀ3/7ﾀ")});
 }
